The fake services write out the same reply shapes by hand in several routes. Both OCR routes that answer with the configured boxes spell out the box list, and both chat routes repeat the request check and the OpenAI-style reply. If one copy changes and the other does not, the cycle tests exercise two different formats without anyone intending it. Please give the box list, the chat request check and the chat reply a single definition each, so that each route shows just what is particular to it. Clients must receive the same statuses and JSON as today.

The constructor of `FakeServices` registers its routes as lambdas, and several of those lambdas build their JSON in place. The online OCR route loops over `boxes` and pushes one object per box with `Coordinate`, `Words` and `Score`. The local OCR route at `/ocr/api` has the same loop with the same keys. The two loops differ in only two things: the score, which is 0.98 online and 0.9 locally, and the form of a corner.

The chat routes repeat each other in the same way. Both parse the body without exceptions, both require an object with a non-empty `messages`, and both take the `content` of the last message. Both then build a `chat.completion` object with one choice, whose message has the role `assistant` and whose `finish_reason` is `stop`. Only the id differs, `c1` against `l1`, along with the way the content is derived.

Nothing is wrong with the answers today. The weakness is that the shared part of a format has no single place. If a client starts to need one more field in a chat reply, someone has to find both copies, and a forgotten one still compiles. The real differences are also hard to see: the shift of 0.7 that the local recogniser adds to its coordinates sits in the middle of a dozen lines that otherwise match the online route.

I therefore want small functions in the unnamed namespace, next to `Envelope`, which already plays this role for the `Code`, `Message` and `Data` wrapper. Private member functions would be the other natural home, but they would need declarations in the header, and none of this code needs the object's state. Free functions that take the request, the response or the boxes are enough, and the locking stays in the handlers where it is now.

For the boxes I write `BoxesJson`, which takes the boxes, the score and a callable that turns one corner into JSON. A plain numeric shift looks simpler at first, but it would be wrong for the online route. Adding 0.0 to an integer gives a floating-point value, so a corner would go out as 10.0 instead of 10, and the online service would no longer send integers. With a callable, the online route passes `json(p)`, which keeps the whole vector as integers, while the local route passes its existing `real` lambda.

Take a box whose upper left corner is at 10, 80 and whose words are "today". At present the online route sends `UpperLeft` as [10,80] with a score of 0.98, and the local route sends [10.7,80.7] with 0.9. Under the new code the online callable returns the same two integers and the local one adds the same 0.7 to each, so both answers stay as they are. With no boxes configured, `BoxesJson` returns the empty array it starts from, which matches what both loops leave today.

The missing-picture answer of the local route is the envelope written out once more: `Code` -1, the message and an empty `Data` array. `Envelope` produces exactly those three keys and does not touch the status, so the route can call it. The successful local answer is different because it also carries `RequestId`. I leave that object in the route instead of giving `Envelope` an optional field that a single caller would use.

For the chat requests I add `LastMessage`, which returns an optional string. It is empty as an optional when the body is not an object, has no `messages` or has an empty list. When the last message has no `content`, the result is a present but empty string, because `value("content", "")` supplies that default today. The two cases have to stay distinct: the first is refused, while the second is answered with the bare prefix.

The refusal status stays with each route, since the two disagree on it. The route with a key answers 401 both for a wrong key and for an unusable body, and the local model's route answers 400. Moving the status into the helper would need another parameter and would hide a difference that a reader of the route should see.

The order of the checks in the keyed route needs some care. The present condition tests the `Authorization` header first, so a request with a wrong key gets 401 before its messages are read. If I called `LastMessage` unconditionally, a wrong key together with a `content` that is not a string would make the JSON library throw before the refusal. I therefore call it only when the key matches, and a wrong key leads to the same 401 through the empty optional.

Now the chat content itself. For a last message "today", the keyed route answers "聊:today" now and does so afterwards, unless `m_chatAnswer` is set, in which case that text still replaces the content, prefix included. For "Translate: today", the local model's route finds the last colon and space, keeps what follows and answers "本:today". A text without that pair is kept whole. The search and the cut stay in that route, because they imitate a model and are not part of the reply format.

`SendChat` then wraps the content with the given id, and `SendJson` below it does the dump and sets the content type. `Envelope` uses `SendJson` as well. I leave the status out of `SendJson` on purpose, so the comment above `Envelope` about a refusal being reported in the body remains true. The routes that answer with fixed text have no JSON value to dump, so I do not force them through it.

The callers that I know of work through the public setters and counters. The cycle tests call `SetOcrBoxes`, `SetChatAnswer` and `ChatRequests`, and the stacking test supplies boxes made with `Box`. None of those signatures change, and the paths of the routes stay the same, so counts by path should not move either. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

If I wanted a test to pin this down, it would post to both OCR routes with one configured box and compare the corners as JSON, checking that the online numbers are integers and the local ones are not. For chat it would send a wrong key, an empty `messages` list and a message without `content`, and check 401, then 401 or 400 depending on the route, then the bare prefix. The existing cycle tests probably cover the ordinary paths already, because they read these replies through the program's own clients.

@@ -21,18 +21,65 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tolvi::cycletest {
 
 using nlohmann::json;
 
 namespace {
+
+// Sends a JSON value as the body. The status is the caller's business.
+void SendJson(httplib::Response& res, const json& body)
+{
+    res.set_content(body.dump(), "application/json");
+}
 
 // Leaves res.status alone: a refusal is reported by Code in the JSON body, not by the HTTP status,
 // so a client has to read the body to notice it.
 void Envelope(httplib::Response& res, int code, const json& data, const std::string& message = "")
 {
-    res.set_content(json{{"Code", code}, {"Message", message}, {"Data", data}}.dump(), "application/json");
+    SendJson(res, {{"Code", code}, {"Message", message}, {"Data", data}});
+}
+
+// The box list that the online and the local recogniser answer with. They write a corner's numbers
+// differently, so `corner` turns one corner into its JSON value.
+template <typename Corner>
+json BoxesJson(const std::vector<ZelquornOCRData>& boxes, double score, Corner corner)
+{
+    json data = json::array();
+    for (const auto& b : boxes) {
+        data.push_back({{"Coordinate",
+                         {{"UpperLeft", corner(b.Coordinate.UpperLeft)},
+                          {"UpperRight", corner(b.Coordinate.UpperRight)},
+                          {"LowerRight", corner(b.Coordinate.LowerRight)},
+                          {"LowerLeft", corner(b.Coordinate.LowerLeft)}}},
+                        {"Words", b.Words},
+                        {"Score", score}});
+    }
+    return data;
+}
+
+// The content of a chat request's last message, an empty text when that message has none; nothing
+// when the body is no object with a filled "messages".
+std::optional<std::string> LastMessage(const httplib::Request& req)
+{
+    const json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains("messages") || body["messages"].empty()) {
+        return std::nullopt;
+    }
+    return body["messages"].back().value("content", "");
+}
+
+// A finished chat answer in the OpenAI form, with `content` as its one choice.
+void SendChat(httplib::Response& res, const char* id, const std::string& content)
+{
+    SendJson(res, {{"id", id},
+                   {"object", "chat.completion"},
+                   {"choices",
+                    {{{"index", 0},
+                      {"message", {{"role", "assistant"}, {"content", content}}},
+                      {"finish_reason", "stop"}}}}});
 }
 
 } // namespace
@@ -96,17 +143,7 @@
         if (!failure.empty()) {
             return Envelope(res, 2002, json::array(), failure);
         }
-        json data = json::array();
-        for (const auto& b : boxes) {
-            data.push_back({{"Coordinate",
-                             {{"UpperLeft", b.Coordinate.UpperLeft},
-                              {"UpperRight", b.Coordinate.UpperRight},
-                              {"LowerRight", b.Coordinate.LowerRight},
-                              {"LowerLeft", b.Coordinate.LowerLeft}}},
-                            {"Words", b.Words},
-                            {"Score", 0.98}});
-        }
-        Envelope(res, 0, data);
+        Envelope(res, 0, BoxesJson(boxes, 0.98, [](const std::vector<int>& p) { return json(p); }));
     });
     // The local recogniser receives a file path in JSON instead of the picture's bytes, so the
     // file must still exist when the request is handled. It uses the boxes from SetOcrBoxes but
@@ -118,9 +155,7 @@
         const std::string path = body.is_object() ? body.value("ImagePath", "") : "";
         QFile file(QString::fromStdString(path));
         if (path.empty() || !file.open(QIODevice::ReadOnly)) {
-            res.set_content(json{{"Code", -1}, {"Message", "图片不存在"}, {"Data", json::array()}}.dump(),
-                            "application/json");
-            return;
+            return Envelope(res, -1, json::array(), "图片不存在");
         }
         const QByteArray bytes = file.readAll();
         // Unlike the online route, a file that does not decode is recorded all the same, with an
@@ -137,21 +172,11 @@
             m_uploads.push_back(upload);
             boxes = m_boxes;
         }
-        json data = json::array();
-        for (const auto& b : boxes) {
-            // Sends fractional coordinates, so the client must accept numbers that are not
-            // integers: a corner at 10, 80 goes out as 10.7, 80.7.
-            auto real = [](const std::vector<int>& p) { return json::array({p[0] + 0.7, p[1] + 0.7}); };
-            data.push_back({{"Coordinate",
-                             {{"UpperLeft", real(b.Coordinate.UpperLeft)},
-                              {"UpperRight", real(b.Coordinate.UpperRight)},
-                              {"LowerRight", real(b.Coordinate.LowerRight)},
-                              {"LowerLeft", real(b.Coordinate.LowerLeft)}}},
-                            {"Words", b.Words},
-                            {"Score", 0.9}});
-        }
-        res.set_content(json{{"Code", 0}, {"Message", ""}, {"RequestId", "r1"}, {"Data", data}}.dump(),
-                        "application/json");
+        // Sends fractional coordinates, so the client must accept numbers that are not integers: a
+        // corner at 10, 80 goes out as 10.7, 80.7.
+        const auto real = [](const std::vector<int>& p) { return json::array({p[0] + 0.7, p[1] + 0.7}); };
+        const json data = BoxesJson(boxes, 0.9, real);
+        SendJson(res, {{"Code", 0}, {"Message", ""}, {"RequestId", "r1"}, {"Data", data}});
     });
     m_server.Get("/oauth/2.0/token", [](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("grant_type") != "client_credentials" ||
@@ -215,15 +240,16 @@
         Envelope(res, 0, {{"texts", texts}});
     });
     m_server.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-        const json body = json::parse(req.body, nullptr, false);
-        if (req.get_header_value("Authorization") != "Bearer sk-chat" || !body.is_object() ||
-            !body.contains("messages") || body["messages"].empty()) {
+        // The key comes first: with a wrong one the messages are not looked at.
+        const bool known = req.get_header_value("Authorization") == "Bearer sk-chat";
+        const std::optional<std::string> last = known ? LastMessage(req) : std::nullopt;
+        if (!last) {
             res.status = 401;
             return;
         }
         // Echoes the last message only, so earlier context and the prompt do not show in the
         // answer.
-        std::string content = "聊:" + body["messages"].back().value("content", "");
+        std::string content = "聊:" + *last;
         {
             std::lock_guard lock(m_mutex);
             // A set answer replaces the content entirely, prefix included, which lets a test send
@@ -232,34 +258,21 @@
                 content = m_chatAnswer;
             }
         }
-        const json reply = {{"id", "c1"},
-                            {"object", "chat.completion"},
-                            {"choices",
-                             {{{"index", 0},
-                               {"message", {{"role", "assistant"}, {"content", content}}},
-                               {"finish_reason", "stop"}}}}};
-        res.set_content(reply.dump(), "application/json");
+        SendChat(res, "c1", content);
     });
     // A local model's server (llama.cpp, text-generation-webui): the OpenAI form without a key.
     m_server.Post("/local/v1/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
-        const json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("messages") || body["messages"].empty()) {
+        const std::optional<std::string> last = LastMessage(req);
+        if (!last) {
             res.status = 400;
             return;
         }
         // The text after the instruction that some clients put before it, as a model would answer.
-        std::string text = body["messages"].back().value("content", "");
         // Cuts after the last colon and space: "Translate: today" is answered as "本:today". Text
         // without that pair is kept whole.
-        const auto colon = text.rfind(": ");
-        text = colon == std::string::npos ? text : text.substr(colon + 2);
-        const json reply = {{"id", "l1"},
-                            {"object", "chat.completion"},
-                            {"choices",
-                             {{{"index", 0},
-                               {"message", {{"role", "assistant"}, {"content", "本:" + text}}},
-                               {"finish_reason", "stop"}}}}};
-        res.set_content(reply.dump(), "application/json");
+        const auto colon = last->rfind(": ");
+        const std::string text = colon == std::string::npos ? *last : last->substr(colon + 2);
+        SendChat(res, "l1", "本:" + text);
     });
     m_server.Start();
 }
